LineStream takes a maxLine argument, but there is no usable way to ask for no limit. Passing the largest std::size_t value, the natural choice, does the opposite: the first line that fills the buffer fails with a LoadError saying it is longer than 18446744073709551615 bytes. Please make that value, and the two values just below it, mean that line length is bounded by memory alone. Such a stream should not give up merely because a doubled buffer does not fit while a moderately larger one would. Streams with a smaller maxLine must behave exactly as they do now.

GrowForLongLine runs when the whole buffer is one unfinished line. It compares capacity_ with maxLine_ + 2, where the two extra bytes are room for the CR LF. If the capacity has reached that sum, it throws the "is longer than" failure. Otherwise it doubles the buffer, or goes straight to maxLine_ + 2 when doubling would overshoot.

The trouble is the addition. std::size_t arithmetic wraps, so with maxLine_ at the largest value the sum is 1, and with the value one below it the sum is 0. capacity_ is at least 1, because the constructor replaces a bufferSize of 0 with 1. The comparison is therefore true the first time the function runs, and a caller who wanted no limit gets the strictest one possible.

Take a 64-bit build with a capacity of 65536 and maxLine set to the largest std::size_t. Under the present lines, 65536 >= 1 holds, and a first line that fills the buffer fails with "Line 1 is longer than 18446744073709551615 bytes", which is plainly untrue. Under the new lines the limit is the largest std::size_t itself, the step is 65536, and the buffer grows to 131072 bytes.

I put the sum into a small helper, BufferLimit, which saturates instead of wrapping. The saturated result equals a constant, kNoLimit, and that is what the rest of the function tests. A maxLine two below the largest value does not wrap today, but its sum lands exactly on kNoLimit, so it counts as unlimited too. I find that acceptable, since no real buffer could ever reach such a size. I considered using 0 for "no limit", but 0 already has a meaning as a very strict limit, and changing it could surprise an existing caller.

Fixing the wrap alone would leave the option half useful. When there is no limit, the available memory is the only bound, yet the present code makes a single attempt at the doubled size and reports failure if that allocation throws. With a full buffer of 1 GiB it asks for 2 GiB and gives up, even if 1.5 GiB would have been granted and would have held the line. So an unlimited stream halves the step and tries again: 1 GiB extra, then 512 MiB, then 256 MiB, and so on.

The retries need a floor, otherwise the function would end up copying a huge line to gain a handful of bytes. I stop halving once the step is 64 KiB or less, the same amount as the default buffer size. If the starting step is already that small, there is just the one attempt, as today. The loop always ends, because each pass halves the step and the condition requires it to be above the floor. When every attempt fails, the existing "Not enough memory for line" failure is thrown with the same text and the same filled_ count.

I keep the retries to unlimited streams on purpose. They would work for a bounded stream as well, but then a bounded stream that runs out of memory could fail later and name a different byte count, or not fail at all, and the request is that bounded streams stay as they are. The default maxLine is 1 GiB, and the find tool constructs its streams with the defaults, so it is not affected.

The bounded growth has to come out identical, since I now express it as a step. The new capacity is capacity_ plus the smaller of capacity_ and limit - capacity_, in other words the smaller of twice the capacity and the limit. With a capacity of 64 and a maxLine of 100, the present lines see 64 > 51 and choose 102; the new lines compute a step of 38 and also reach 102. The subtraction cannot underflow, because the check before it has already thrown when capacity_ >= limit, and the addition never passes the limit.

Allocation moves into a helper that turns std::bad_alloc into a null pointer, so the retry loop needs no try block of its own. A size beyond what an array may have throws std::bad_array_new_length, which derives from std::bad_alloc and so is handled in the same way. One limitation stays: on a system that promises more memory than it has, an allocation may succeed and the process may still run into trouble when the pages are touched. That is a risk a caller accepts by choosing no limit, and it is why the default should stay bounded.

A test should open a stream with a bufferSize of 4 and the largest std::size_t as maxLine over "abcdefghij\nk\n", and expect both lines whole, with the capacity going from 4 to 8 to 16 on the way. The same input with the value one below the largest covers the other wrapping sum. A bounded case, with a line that outgrows a small maxLine, should pin the existing failure text. The retry path is harder to reach, and probably needs an allocation function that refuses requests above a chosen size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,8 +17,32 @@
 // How many counted empty lines one block gives at most.
 constexpr std::size_t kEmptyBlock = 4096;
 
+// The buffer limit of a stream whose lines may be as long as the memory holds.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A growth step of this size or less is not halved again when the memory does not hold it: a long line would be
+// copied for a few more bytes.
+constexpr std::size_t kLeastStep = std::size_t{64} << 10;
+
+// The buffer size that holds a line of maxLine bytes and its CR LF; kNoLimit when that sum reaches or passes the
+// largest std::size_t.  100 -> 102
+constexpr std::size_t BufferLimit(std::size_t maxLine) noexcept {
+    return maxLine > kNoLimit - 2 ? kNoLimit : maxLine + 2;
+}
+
+// A buffer of size bytes, not cleared, or nullptr when the memory does not hold it.
+std::unique_ptr<char[]> TryAllocate(std::size_t size) {
+    try {
+        return std::make_unique_for_overwrite<char[]>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
+// Here and for standard input, the largest std::size_t as maxLine (or one of the two values below it) sets no
+// limit: a line may then be as long as the memory holds.
 LineStream::LineStream(const std::filesystem::path& path, std::size_t bufferSize, std::size_t maxLine)
     : LineStream(std::make_unique<InputFile>(path), bufferSize, maxLine) {}
 
@@ -35,24 +60,29 @@
 LineStream::LineStream(LineStream&&) noexcept = default;
 
 void LineStream::GrowForLongLine() {
-    // The whole buffer is one unfinished line (but for a CR at its end that may begin a CR LF); a line of
-    // maxLine_ bytes and its CR LF fit in maxLine_ + 2. The message counts lines from 1, as editors do.
+    // The whole buffer is one unfinished line (but for a CR at its end that may begin a CR LF). The messages
+    // count lines from 1, as editors do.
     const std::size_t line = nextLine_ + pendingEmpty_ + 1;
-    if (capacity_ >= maxLine_ + 2) {
+    const std::size_t limit = BufferLimit(maxLine_);
+    if (capacity_ >= limit) {
         throw input_->Failure("Line " + std::to_string(line) + " is longer than " + std::to_string(maxLine_) +
                               " bytes");
     }
-    const std::size_t grown = capacity_ > (maxLine_ + 2) / 2 ? maxLine_ + 2 : capacity_ * 2;
-    std::unique_ptr<char[]> bigger;
-    try {
-        bigger = std::make_unique_for_overwrite<char[]>(grown);
-    } catch (const std::bad_alloc&) {
+    // The buffer doubles, but does not pass the limit.
+    std::size_t step = std::min(capacity_, limit - capacity_);
+    std::unique_ptr<char[]> bigger = TryAllocate(capacity_ + step);
+    // With no limit the memory alone decides, so a smaller step is tried before the line is given up.
+    while (bigger == nullptr && limit == kNoLimit && step > kLeastStep) {
+        step /= 2;
+        bigger = TryAllocate(capacity_ + step);
+    }
+    if (bigger == nullptr) {
         throw input_->Failure("Not enough memory for line " + std::to_string(line) + " (over " +
                               std::to_string(filled_) + " bytes)");
     }
     std::memcpy(bigger.get(), buffer_.get(), filled_);
     buffer_ = std::move(bigger);
-    capacity_ = grown;
+    capacity_ += step;
 }
 
 bool LineStream::Fill() {
